The demo effects tests leave gaps. The four effects of the bosses' rooms are parsed and looked up by name, but never started, played or drawn. Releasing their script is not followed by any check. The test that plays the demo script skips definitions silently, so it would pass even if it played nothing.

Please have the boss room effects played in front of the camera like the others, and confirm that releasing their script removes them and leaves the demo script's definitions in place. The play test should also fail when a kind the manager can make is never started.

The play test opens the display, sets the frame times and walks the slots from 0 to `defined - 1`, where `defined` is the count that `ParseScript` returned for the demo script in `SetUp`. Each definition is started by its hash, run for thirty frames and killed. The only thing it checks is that the start returned an effect. The boss room test parses a second script under id 4, looks up four names, releases the script and ends there.

So the boss room definitions never reach the manager in these tests. They are parsed inside one test and are gone when it ends, and the play loop could not pick them up in any case, because it stops at `defined`. If the demo script made 20 definitions, the boss room script would probably take slots 20 to 23, while the present loop stops after slot 19. The names could all be right while one of these effects fails to start, and nothing here would notice.

The second weakness is the `continue` in the play loop. It is right to pass over a free slot or a kind without a factory, but nothing counts what remains. If `defined` is 0, the loop body never runs and the test passes without starting a single effect. I want the loop to report what it played, so that the caller can judge whether that was enough.

The start, frame and kill sequence is the same for both scripts, so I turn the body of the play test into a fixture member, `PlayScript`, instead of copying it into a second test. It takes a script id and goes through the whole store, keeping only definitions whose `scriptId` matches. I prefer this to passing a slot range. The store already tags every definition with its script, and the tag does not depend on where `ParseScript` found free slots. For the demo script this selects the definitions that the old range was meant to cover.

`PlayScript` returns a `std::multiset` of the types it started, with one entry per definition. That answers both questions the callers have: its size says how many definitions played, and `count` says whether a given kind was among them. A plain set would lose the number, since several boss room effects may share a kind, and a plain counter would lose the kinds. The header for sets also provides the multiset, so no new include is needed.

For the demo script, the test goes over the types below `EFFECT_TYPECOUNT` and requires at least one played effect for each type with a factory. With `defined` at 0, the old test passes, while the new one reports a failure for each such type by its display name. I do not require the number played to equal `defined`, because the script may define a kind that has no factory, and passing over it stays legitimate. For the boss room script I require exactly 4, the number that the parse check already expects. These effects are particle effects, so their kinds should all have factories.

The effect's handle gives the play loop a firmer footing as well. Right after the start, `Find` on the handle must return the very effect that was started. After `KillAll`, `LiveCount` must be 0 and the same handle must find nothing. The existing comment says that emptying the slots keeps earlier effects out of the next one's frames, and these checks hold the manager to it. I copy the handle before the frames run and do not touch the effect pointer afterwards, because a short effect may end within the half second. For the same reason I do not require an effect to be alive after thirty frames.

A failed start needs one small change in flow. Until now the loop would go on to draw thirty frames without the effect. Now that the loop reads the handle, it records the failure and moves on to the next definition. An assertion that returns early is not available in a member that returns a value, and continuing is more useful anyway, because one run then names every definition that fails to start.

The release check belongs in the boss room parse test, which already calls `ReleaseScript`. After the call, each of the four names must no longer be found. The other half matters just as much: a release that emptied the whole store would pass the name check. So every slot below `defined` must still have a nonzero name hash and the demo script's id. The four names are now used in two loops, so they move into one array, and the ids 3 and 4 get names, since `PlayScript` also selects by them.

I leave the appearance on screen out of the checks. Which pixels an effect touches depends on its kind and on its random particles, so an expectation about colours would be a guess. The draw passes still run for each definition of both scripts, so a crash in drawing a boss room effect would now show up here. In the new test the boss room script is released after `PlayScript` has killed its effects, so no live effect still points at a freed definition.

@@ -1,6 +1,7 @@
 // The demo data's effect script: it parses without a warning, defines an
 // effect of every kind the manager can make under the names the game starts
 // them by, and every one of them starts, plays and draws in front of a camera.
+// The effects of the bosses' rooms do the same under a script id of their own.
 #include <set>
 #include <string>
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The script ids the definitions are held under, and the effects of the bosses' rooms by name.
+constexpr uint32_t kDemoScript = 3;
+constexpr uint32_t kBossRoomScript = 4;
+constexpr const char* kBossRoomEffects[] = {"Tavoflintsmoke", "grellrisingdust", "grellfallingplaster",
+                                            "grellfallingdust"};
+
 // Parses the demo data's effect script into the definition store and checks it by name, by kind
 // and by running it. The manager is made before the parse, since its constructor registers the
 // factories that the tests consult to see which kinds can be made. The script is held under id 3,
@@ -23,13 +30,16 @@
     FxTest::SetUp();
     manager = new CEffectManager;  // registers the kinds
     const std::string script = demodata::DemoEffectScript();
-    defined = data->ParseScript(script.c_str(), 3);
+    defined = data->ParseScript(script.c_str(), kDemoScript);
   }
   void TearDown() override {
     delete manager;
-    data->ReleaseScript(3);
+    data->ReleaseScript(kDemoScript);
     FxTest::TearDown();
   }
+  // Starts each definition of a script on its own, plays and draws it for half a second and kills
+  // it. Returns the types of the effects that started, one entry per definition.
+  std::multiset<int32_t> PlayScript(uint32_t scriptId);
   CEffectManager* manager = nullptr;
   int32_t defined = 0;
 };
@@ -56,26 +66,38 @@
 TEST_F(DemoEffects, TheBossRoomsEffectsTheTestsAskForParseUnderTheGamesNames) {
   // A separate id lets these four definitions be released here while TearDown releases those of id
   // 3.
-  ASSERT_EQ(data->ParseScript(demodata::DemoBossRoomEffects().c_str(), 4), 4);
+  ASSERT_EQ(data->ParseScript(demodata::DemoBossRoomEffects().c_str(), kBossRoomScript), 4);
   EXPECT_EQ(log().find("WARNING"), std::string::npos) << log();
-  for (const char* name : {"Tavoflintsmoke", "grellrisingdust", "grellfallingplaster", "grellfallingdust"})
+  for (const char* name : kBossRoomEffects)
     EXPECT_NE(data->FindDefinitionByName(name), nullptr) << name;
-  data->ReleaseScript(4);
+  data->ReleaseScript(kBossRoomScript);
+  for (const char* name : kBossRoomEffects)
+    EXPECT_EQ(data->FindDefinitionByName(name), nullptr) << name << " outlives its script";
+  // The demo script's own definitions stay in their slots.
+  for (int32_t i = 0; i < defined; ++i) {
+    EXPECT_NE(data->definitions[i].nameHash, 0u) << "slot " << i;
+    EXPECT_EQ(data->definitions[i].scriptId, kDemoScript) << "slot " << i;
+  }
 }
 
-TEST_F(DemoEffects, EveryEffectStartsPlaysAndDrawsInFrontOfTheCamera) {
+std::multiset<int32_t> DemoEffects::PlayScript(uint32_t scriptId) {
   openDisplay();
   fxview::LookAtOrigin();
   FrameTime = 1.0f / 60.0f;
   FrameTimeUnscaled = FrameTime;
   FrameFactor = 1.0f;
-  for (int32_t i = 0; i < defined; ++i) {
-    const EffectDefinition& d = data->definitions[i];
+  std::multiset<int32_t> played;
+  for (const EffectDefinition& d : data->definitions) {
     // A name hash of 0 marks a free slot, and a kind without a factory could not start.
-    if (d.nameHash == 0 || EffectFactories[d.type] == nullptr) continue;
+    if (d.nameHash == 0 || d.scriptId != scriptId || EffectFactories[d.type] == nullptr) continue;
     // The transform is handed over to the manager, so the test does not delete it.
     CEffect* e = manager->StartEffectByHash(d.nameHash, new CFixedEffectTransform(ZVector{0, 0, 0, 1}), 1.0f);
     EXPECT_NE(e, nullptr) << d.name;
+    if (e == nullptr) continue;
+    // The effect may end during the frames below, so only its handle is kept across them.
+    const EffectHandle handle = e->handle;
+    EXPECT_EQ(manager->Find(handle), e) << d.name;
+    played.insert(d.type);
     // Thirty frames at 1/60 s play half a second of each effect.
     for (int frame = 0; frame < 30; ++frame) {
       manager->Update();
@@ -87,7 +109,24 @@
     }
     // Emptying the slots keeps the effects of earlier definitions out of the next one's frames.
     manager->KillAll();
+    EXPECT_EQ(manager->LiveCount(), 0) << d.name;
+    EXPECT_EQ(manager->Find(handle), nullptr) << d.name;
+  }
+  return played;
+}
+
+TEST_F(DemoEffects, EveryEffectStartsPlaysAndDrawsInFrontOfTheCamera) {
+  const std::multiset<int32_t> played = PlayScript(kDemoScript);
+  for (int32_t t = 0; t < EFFECT_TYPECOUNT; ++t) {
+    if (EffectFactories[t] == nullptr) continue;
+    EXPECT_GT(played.count(t), 0u) << "no " << EffectTypeNames[t] << " effect played";
   }
 }
 
+TEST_F(DemoEffects, TheBossRoomsEffectsStartPlayAndDrawInFrontOfTheCamera) {
+  ASSERT_EQ(data->ParseScript(demodata::DemoBossRoomEffects().c_str(), kBossRoomScript), 4);
+  EXPECT_EQ(PlayScript(kBossRoomScript).size(), 4u) << "a boss room effect was passed over";
+  data->ReleaseScript(kBossRoomScript);
+}
+
 }  // namespace
